The folder list tests only save entries that a settings file can hold. A folder name may contain a line break, which cannot be stored. Add coverage that such a name is reported when the file is updated and the other entry still survives, so that no folder vanishes silently.

The last check of the round trip loads the written file and expects "/a" and "/b", the latter with unchanged values. Both names are ordinary text, so this covers only a save in which every value fits. A folder name on a POSIX file system may contain a line break, and TIniFile cannot store one. It leaves the value out, records it in Skipped(), and UpdateFile raises EIniFileError after writing everything else. If the list began to swallow that failure, or one bad name cost the user the other entries, the round trip with "/a" and "/b" would still pass.

I want a separate test instead of a third entry in the round trip, because there UpdateFile is expected to succeed. The new test starts without a settings file and adds "/a\nb" with default values and "/c" with values that all differ from the defaults. The names sort in that order, so the unstorable name belongs to RefDir00. After Save, I expect exactly one skipped value, with that section and the original text. UpdateFile must then raise EIniFileError.

I check Skipped() before UpdateFile, because the update forgets the skipped values once it has reported them. I compare the section and the value and not the exception's message, since that message is translated and its wording is not the folder list's concern. Starting without an old file also matters: otherwise a name already stored in RefDir00 could blur what the reload proves.

Reloading should give just "/c", because an entry without a name is dropped on loading, and its values should equal those of list.Info(1). The names check is an ASSERT_EQ, so an empty list fails there with a clear comparison and never reaches again.Info(0), which would throw for a missing index. I infer that Save passes names to the settings file unchecked, which fits the interface of TIniFile. The only other need is a using declaration for EIniFileError, which IniFiles.h already provides.

@@ -9,6 +9,7 @@
 #include "IniFiles.h"
 #include "TempFolder.h"
 
+using IniFiles::EIniFileError;
 using IniFiles::TIniFile;
 using Sync::TDirInfo;
 using Sync::TFolderList;
@@ -144,3 +145,25 @@
     EXPECT_EQ(Names(again), QStringList({"/a", "/b"}));
     EXPECT_EQ(again.Info(1), list.Info(1));
 }
+
+// A folder name may hold a line break, but a settings file cannot.
+TEST(FolderList, ANameTheFileCannotHoldIsReportedAndTheRestIsWritten) {
+    TempFolder folder;
+    const QString name = folder / "p.ini";
+    TFolderList list(kPairwell);
+    list.Add("/a\nb", {});
+    list.Add("/c", {"/cc", "*.doc", false, true});
+    TIniFile ini(name);
+    list.Save(ini);
+    // Looked at before UpdateFile, which forgets the skipped values once it has reported them.
+    ASSERT_EQ(ini.Skipped().size(), 1u);
+    EXPECT_EQ(ini.Skipped()[0].Section, "RefDir00");
+    EXPECT_EQ(ini.Skipped()[0].Value, "/a\nb");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+
+    // The first entry has no name in the file and is dropped; the second is complete.
+    TFolderList again(kPairwell);
+    again.Load(TIniFile(name));
+    ASSERT_EQ(Names(again), QStringList({"/c"}));
+    EXPECT_EQ(again.Info(0), list.Info(1));
+}
